The verbose trace of a single schedule is meant to be read by a person, but many of its values need decoding first. Floats and doubles appear as their bit patterns in decimal, negative integers as huge unsigned numbers, and texts as raw bytes. An inspected entry packs its kind, flags and index fields into large combined numbers. Whoever traces a difference between two builds has to undo all that by hand. Please make these values legible in the trace, with the exact float bits still visible. The hash of every schedule must stay exactly as it is.

The trace exists for the moment when two builds disagree on a schedule and somebody has to find the first value that differs. At the moment u hashes a uint64_t and prints that same uint64_t with %llu. That is right for the hash, which needs one fixed width, but the trace inherits a representation chosen for hashing. Most of the awkwardness comes from this coupling.

On the reading side, a signed integer is cast to uint32_t before it reaches u, so a read value of -1 prints as int 4294967295. A float is copied into a uint32_t first, so 2.5 prints as float 1075838976. Nobody recognises 2.5 in that number, and two neighbouring floats differ there only by one in the last digits, which says nothing about their values. Doubles have the same problem with 64 bits. Texts go to bytes as uint8_t data, so the trace probably shows them as a byte dump rather than as characters.

The inspection is harder still to read, because it packs several fields into one number. A signed, reliable, changed Int entry has kind 0 and the flags 256, 1024 and 2048, which gives kind/flags 3328. An entry with count 0 and changedInSequence -1 gives count/changedIn 18446744069414584320. The -1 is the default of that field in DeltaEntry, so this large number is probably a frequent line in a trace. It says only that the entry has no recorded change sequence.

The packing itself has to stay. The hash is the tool's real product, and changing what goes into mix would alter the printed hash of every schedule. I therefore separate the two concerns: the same eight bytes go into mix in the same order, and only the printf that follows gets a form that suits the value.

I add three small functions next to u. The first, number, takes an int32_t, hashes it widened through uint32_t as the call sites do today, and prints it with %d. The second, pair, takes two int32_t, combines them exactly as the inspection does now, and prints both halves separated by a slash. The third, real, takes the bits to hash together with the number to show. With these, -1 prints as int -1, and the entry above prints count/changedIn 0 / -1.

For real I considered printing only the decimal number, but that would lose information the hash depends on. Two NaNs with different payloads hash differently, yet both would print as nan, and the trace would then hide the very difference being looked for. So the line carries both forms, for example float 2.5 (bits 40200000). The decimal part uses 9 significant digits for a float and 17 for a double, which is enough to tell any two finite values of the type apart. The sign of -0.0 shows in both parts.

The shown number is passed as a double, so a float is converted on the way. The bits are copied out with memcpy before that call, so the conversion cannot affect what is hashed. A signalling NaN may become quiet in the converted copy, but that copy is only printed.

For texts I no longer go through bytes. The new text mixes the length as eight bytes and then the characters, which is the same data in the same order, and an empty text still contributes its length alone. The trace then shows the length and the text in quotes, so Hill Troll prints as string 10 "Hill Troll". Every byte outside printable ASCII, as well as the quote and the backslash, becomes \x and exactly two hex digits. This matters because a damaged read may return arbitrary bytes, and a text that contains 0 bytes must not look shorter than it is. As the backslash itself is escaped, two different texts never print alike. The function bytes remains for blocks that really are binary.

In inspect I replace the kind/flags line by the entry's index, the name of its kind and the names of the flags that are set. The entry from before prints as entry 0 Int signed reliable changed when it is the first one. The names sit in a table in the order of DeltaEntryKind, which numbers its kinds from Int at 0 to None at 10, so the enum value serves as the index. I include None although no entry should be of that kind, so that the table covers the whole enum.

The scalar needs some care, because its meaning depends on the kind. Today a single u call follows the switch. I move the output into the cases, where the type is known, and each case, the default included, hashes exactly one value. An Int entry consults isSigned: a signed one goes through number, while an unsigned one keeps u, since 4294967295 is then the correct reading. Kinds without a scalar still report 0.

An alternative would be to leave the trace alone and decode it in a separate script. Such a script would have to know the packing, the enum and the type behind every label, and it could not tell a signed scalar from an unsigned one without parsing the flags line first. The tool already has the types in hand at each call. Element numbers and the element count also go through number, because both are read as signed integers and a wrong decode can make the count negative.

The check that matters is that the hash lines for a good range of schedules are identical before and after the change, as that proves that the bytes given to mix are the same. Beyond that, a traced schedule should show a negative int, a NaN with its bits, a text with a 0 byte and an entry whose changedInSequence is -1. The wording of the trace does change, so anything that parses it rather than comparing two traces as text still has to be checked. Two traces should come from the same version of this tool in any case.

@@ -76,6 +76,32 @@
         if (verbose)
             std::printf("  %s %llu\n", what, static_cast<unsigned long long>(v));
     }
+    // number, pair and real hash eight bytes as u does; only their trace lines differ, so that a
+    // value can be read there without decoding it.
+    void number(int32_t v, const char* what)
+    {
+        const uint64_t wide = static_cast<uint32_t>(v);
+        mix(&wide, sizeof wide);
+        if (verbose)
+            std::printf("  %s %d\n", what, v);
+    }
+    // Two 32-bit numbers share one value. Each is made unsigned before it is widened; otherwise a
+    // -1 in the lower half would extend its sign over the upper one.
+    void pair(int32_t low, int32_t high, const char* what)
+    {
+        const uint64_t v = static_cast<uint32_t>(low) | static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32;
+        mix(&v, sizeof v);
+        if (verbose)
+            std::printf("  %s %d / %d\n", what, low, high);
+    }
+    // Hashes the bits and shows the number beside them: 9 digits tell any two floats apart, 17 any
+    // two doubles, and the bits do it for NaNs.
+    void real(uint64_t bits, double shown, int digits, const char* what)
+    {
+        mix(&bits, sizeof bits);
+        if (verbose)
+            std::printf("  %s %.*g (bits %llx)\n", what, digits, shown, static_cast<unsigned long long>(bits));
+    }
     // The length goes in first, so that "ab" followed by "c" does not hash like "a" followed by
     // "bc". An empty block still leaves its length behind.
     void bytes(const uint8_t* p, std::size_t n, const char* what)
@@ -91,9 +117,25 @@
             std::printf("\n");
         }
     }
+    // Hashed like bytes, but shown in quotes. What is not printable, a quote and a backslash
+    // appear as \x and always two digits, so different texts never look alike.
     void text(const std::string& t, const char* what)
     {
-        bytes(reinterpret_cast<const uint8_t*>(t.data()), t.size(), what);
+        const uint64_t n = t.size();
+        mix(&n, sizeof n);
+        mix(t.data(), t.size());
+        if (!verbose)
+            return;
+        std::printf("  %s %llu \"", what, static_cast<unsigned long long>(n));
+        for (const char c : t)
+        {
+            const auto b = static_cast<uint8_t>(c);
+            if (b >= 32 && b < 127 && c != '"' && c != '\\')
+                std::putchar(c);
+            else
+                std::printf("\\x%02x", b);
+        }
+        std::printf("\"\n");
     }
 };
 
@@ -515,7 +557,7 @@
     switch (f.kind)
     {
     case FK::Int:
-        out.u(static_cast<uint32_t>(s.readInt(f.bits)), "int");
+        out.number(s.readInt(f.bits), "int");
         break;
     case FK::UInt:
         out.u(s.readUInt(f.bits), "uint");
@@ -527,7 +569,7 @@
         // another.
         uint32_t b;
         std::memcpy(&b, &x, 4);
-        out.u(b, "float");
+        out.real(b, x, 9, "float");
         break;
     }
     case FK::Double:
@@ -535,7 +577,7 @@
         const double x = s.readDouble();
         uint64_t b;
         std::memcpy(&b, &x, 8);
-        out.u(b, "double");
+        out.real(b, x, 17, "double");
         break;
     }
     case FK::Bool:
@@ -561,7 +603,7 @@
         s.readIntList(l);
         out.u(l.size(), "intlist");
         for (int32_t x : l)
-            out.u(static_cast<uint32_t>(x), " int");
+            out.number(x, " int");
         break;
     }
     case FK::BoolList:
@@ -592,15 +634,15 @@
         break;
     }
     case FK::Elements:
-        out.u(static_cast<uint32_t>(s.readInt(8)), "elements");
+        out.number(s.readInt(8), "elements");
         // Loops over the written elements for the same reason; the count read above is only
         // reported.
         for (const auto& e : v.elements)
         {
             if (m)
-                out.u(static_cast<uint32_t>(m->readBeginElement()), "number");
+                out.number(m->readBeginElement(), "number");
             else
-                out.u(static_cast<uint32_t>(s.readInt(32)), "number");
+                out.number(s.readInt(32), "number");
             readValues(s, f.sub, e.second, fb, out);
             if (m)
                 m->endChild();
@@ -629,37 +671,45 @@
         const DeltaEntry& e = m.entry(i);
         // One number holds the kind in the low 8 bits and the flags above it: a signed, present
         // entry adds 256 + 512 = 768 to its kind, and a changed one a further 2048.
-        out.u(static_cast<uint64_t>(e.kind) | static_cast<uint64_t>(e.isSigned) << 8 |
-                  static_cast<uint64_t>(e.present) << 9 | static_cast<uint64_t>(e.reliable) << 10 |
-                  static_cast<uint64_t>(e.changed) << 11,
-              " kind/flags");
-        // Two 32-bit numbers share one value. Each is made unsigned before it is widened;
-        // otherwise a -1 in the lower half would extend its sign over the upper one.
-        out.u(static_cast<uint32_t>(e.bits) | static_cast<uint64_t>(static_cast<uint32_t>(e.valueIndex)) << 32,
-              " bits/valueIndex");
-        out.u(static_cast<uint32_t>(e.count) | static_cast<uint64_t>(static_cast<uint32_t>(e.changedInSequence)) << 32,
-              " count/changedIn");
+        const uint64_t flags = static_cast<uint64_t>(e.kind) | static_cast<uint64_t>(e.isSigned) << 8 |
+                               static_cast<uint64_t>(e.present) << 9 | static_cast<uint64_t>(e.reliable) << 10 |
+                               static_cast<uint64_t>(e.changed) << 11;
+        out.mix(&flags, sizeof flags);
+        // In the order of DeltaEntryKind, whose values are the indices.
+        static const char* const kindNames[] = {"Int", "Float", "Double", "Bool", "String", "StringList",
+                                                "IntList", "BoolList", "Nested", "Element", "None"};
+        if (out.verbose)
+            std::printf("   entry %d %s%s%s%s%s\n", i, kindNames[static_cast<std::size_t>(e.kind)],
+                        e.isSigned ? " signed" : "", e.present ? " present" : "", e.reliable ? " reliable" : "",
+                        e.changed ? " changed" : "");
+        out.pair(e.bits, e.valueIndex, " bits/valueIndex");
+        out.pair(e.count, e.changedInSequence, " count/changedIn");
         // Only the member that belongs to the kind is read. Kinds without a scalar report 0, and
-        // the four bytes of a float leave the other four at 0.
+        // the four bytes of a float leave the other four at 0. Every case hashes one value.
         uint64_t scalar = 0;
         switch (e.kind)
         {
         case DeltaEntryKind::Int:
-            scalar = static_cast<uint32_t>(e.scalar.i);
+            if (e.isSigned)
+                out.number(e.scalar.i, " scalar");
+            else
+                out.u(static_cast<uint32_t>(e.scalar.i), " scalar");
             break;
         case DeltaEntryKind::Float:
             std::memcpy(&scalar, &e.scalar.f, 4);
+            out.real(scalar, e.scalar.f, 9, " scalar");
             break;
         case DeltaEntryKind::Double:
             std::memcpy(&scalar, &e.scalar.d, 8);
+            out.real(scalar, e.scalar.d, 17, " scalar");
             break;
         case DeltaEntryKind::Bool:
-            scalar = e.scalar.b;
+            out.u(e.scalar.b, " scalar");
             break;
         default:
+            out.u(scalar, " scalar");
             break;
         }
-        out.u(scalar, " scalar");
         out.u(m.isChanged(i), " isChanged");
     }
     out.u(static_cast<uint32_t>(m.countChanged()), "countChanged");
